A library that has its own VAT rates offers no visible way back to the country's default rates. The rates row should get a button that restores the defaults, shows which rates those are, and is usable only while the library has its own.

The rates row consists of a label and m_taxRatesField and nothing else. Someone who has typed other rates has to work out that emptying the field probably brings the defaults back, because no control in the row says so. The need is for a visible action, since the state it should lead to already exists: the header describes taxRates as nothing when there are none.

I put a button beside the field and let its click call setTaxRates with a null Value. Writing to the settings store from the handler is the alternative, but then the property and the field bound to it could keep the old rates. Going through the property should also reach doVAT, which the header documents as storing the rates and telling the views. The label "Reset" is a general word, so the tooltip adds the result of defaultTaxRatesString, which the header gives in the form "19%, 7%". With those defaults, an English tooltip reads "Reset: 19%, 7%".

The button starts disabled and follows taxRatesChanged, enabling itself when m_taxRates is not null. Starting disabled matters because a library without its own rates probably causes no change signal while the pane loads. The button is the context object of that connection, so the lambda, which captures the button pointer, is not called once the button has been destroyed. The label keeps the field as its buddy, because that is set explicitly and not derived from the row.

Take a library with the single rate 16. Today its row shows the field alone. With the button, resetTaxRates is enabled once the rates are loaded, and a click makes taxRates null and disables the button again. For a library without its own rates, the button stays disabled. A test should pin down both cases, check that the stored rates are gone after the click, and check that typing a new rate enables the button again.

@@ -2,8 +2,9 @@
  * Connects the controls of the import pane with the settings of one library. setupInterface builds
  * the widgets, which viewDidLoad then needs: it loads the stored values first and binds the
  * controls afterwards. From there edits take two paths. Currency and VAT rates pass through this
- * object's properties, and doCurrency and doVAT carry them on; the recognition box and the
- * reference template are bound straight to the library's settings controller.
+ * object's properties, and doCurrency and doVAT carry them on; the reset button of the rates
+ * clears that same property. The recognition box and the reference template are bound straight to
+ * the library's settings controller.
  */
 #include "app/settings/QBSettingsImport.h"
 
@@ -78,7 +79,20 @@
     m_taxRatesField->setObjectName(QStringLiteral("taxRatesField"));
     auto* ratesLabel = new QLabel(QB_LOCALIZABLE("VAT rates:"), view);
     ratesLabel->setBuddy(m_taxRatesField);
-    form->addRow(ratesLabel, m_taxRatesField);
+    auto* ratesRow = new QHBoxLayout;
+    ratesRow->addWidget(m_taxRatesField, 1);
+    auto* resetRates = new QPushButton(QB_LOCALIZABLE("Reset"), view);
+    resetRates->setObjectName(QStringLiteral("resetTaxRates"));
+    // Names the rates that a click brings back.
+    resetRates->setToolTip(QStringLiteral("%1: %2").arg(QB_LOCALIZABLE("Reset"), defaultTaxRatesString()));
+    // Enabled only while the library has rates of its own. Loading the stored ones signals too, so
+    // the state is right as soon as the pane is shown.
+    resetRates->setEnabled(false);
+    connect(this, &QBSettingsImport::taxRatesChanged, resetRates,
+            [this, resetRates] { resetRates->setEnabled(!m_taxRates.isNull()); });
+    connect(resetRates, &QPushButton::clicked, this, [this] { setTaxRates(Value()); });
+    ratesRow->addWidget(resetRates);
+    form->addRow(ratesLabel, ratesRow);
     m_taxRecognitionBox = new QCheckBox(QB_LOCALIZABLE("Recognise VAT amounts"), view);
     m_taxRecognitionBox->setObjectName(QStringLiteral("taxRecognition"));
     form->addRow(QString(), m_taxRecognitionBox);
